Some VB masks reach the exported workbook as formats a spreadsheet cannot read properly. The named formats Medium Date, Medium Time, Scientific, Yes/No, True/False and On/Off are taken for date masks, and so are masks such as "ddddd" or "ddddd ttttt", which VB reads as whole dates and times. Literal text in a date mask is also altered: "den" turns into "dem". Please have these masks arrive as proper spreadsheet formats, with the yes/no kinds showing German words for numbers, and keep quoted or escaped text exactly as written. Masks that translate correctly today must keep their result.

Tabellenformat works in stages. An empty mask is settled first, then a handful of named formats, then plain number masks through Zahlmaske::lesen, then anything istDatumsmaske accepts, and whatever remains is returned as it stands. The weak stage is the date one, because istDatumsmaske only looks for one of the letters d, m, y, h, n or s and for the absence of '#' and '0'. An English word that is not in the list of names almost always contains one of those letters.

The missing named formats therefore end up there. "Scientific" contains an s and an n, so it counts as a date mask, and the replacement of n by m turns it into "Sciemtific". "Yes/No" becomes "Yes/mo" and "On/Off" becomes "Om/Off". "Medium Date" and "True/False" contain no n, so they are returned unchanged, which is no better: a spreadsheet probably reads the m, d and s in them as placeholders or rejects the format.

The second gap concerns literals. The replacement runs over the whole mask without regard to quotes, so the mask "den" dd.mm.yyyy, with the first word in quotes, comes out with the quoted word "dem". The test in istDatumsmaske ignores quotes as well. In hh:nn "ab 08:00" the zero inside the quotes makes the function return false, so the mask is passed on with nn still in it, and nn is not a minute placeholder in a spreadsheet.

The third gap is the set of VB placeholders that stand for a whole date or time. Five d are the short date, six d the long date and five t the long time. Today "ddddd ttttt" passes as a date mask because of the d, contains no n, and is handed over unchanged. "ttttt" alone contains none of the tested letters and falls through to the final return. A spreadsheet knows none of these as VB means them.

For the names I stay with the existing chain of comparisons on klein, since that is how the others are handled and the new ones belong beside them. "scientific" gives 0.00E+00, "medium time" gives hh:mm AM/PM, and "medium date" gives dd. mmm yy. The exact German look of the medium date in the printed report still has to be checked against vb::Format; the spreadsheet form I choose is the usual day, short month and two-digit year.

The three yes/no names need a format with sections. A spreadsheet reads up to three number sections as positive, negative and zero, so "Ja";"Ja";"Nein" shows "Ja" for 1 and for VB's -1, and "Nein" for 0. The cell keeps its number, so sums and filters still work on it. Writing the word as text instead would lose that, and it would also move the decision out of the function whose job is to translate masks. "Wahr" is also the word Wert prints for a true value, so the German wording fits.

For the date masks a chain of further replace calls would not do. Replacing "ddddd" before "dddddd" would break the longer one, and no global replacement can tell a quoted n from a placeholder. I therefore walk the mask from left to right in Datumsformat. A literal is copied whole; otherwise I take the run of equal letters, without regard to case, and decide by the letter and the length of the run. A run of n becomes as many m, the three long runs become their fixed formats, and any other run is copied as written.

Both istDatumsmaske and Datumsformat must agree on what a literal is, so that knowledge sits in one small helper, hinterLiteral. It returns the index after a quoted text or after a backslash with its following character, and the same index when no literal begins there. Two edges matter: a backslash at the very end must not run past the mask, hence std::min, and a quote that is never closed takes the rest of the mask as literal. Since std::min is needed and std::max is already in use, I include <algorithm> explicitly.

istDatumsmaske also has to accept t, otherwise "ttttt" alone would not reach the translation. This is harmless for other masks: a mask that newly counts as a date only because of a t contains no n and no d outside literals, so Datumsformat changes nothing in it except a run of exactly five t. Conversely, a mask that consists only of a quoted text is no longer a date mask and is returned as it is, whereas a quoted "Monat" becomes "Momat" today.

Two inputs show the effect. For "ddddd hh:nn" the present lines give "ddddd hh:mm"; the new ones give "dd.mm.yyyy hh:mm", because the run of five d is replaced and the two n become two m. For "Scientific" the present result is "Sciemtific" and the new one is 0.00E+00, found by name before the date test is reached.

The existing results stay put. "hh:nn" still gives "hh:mm", "dd.mm.yyyy" consists of runs that are copied, and an upper-case N still becomes a lower-case m. The short date, long date and long time formats are now needed by both their names and their placeholder runs, so I give each one constant, and the values are the strings used today. "General Date" keeps the short date.

The test in ExportTest compares Tabellenformat for a mask and a type with an expected string, so new cases fit there directly. It should pin down each new name in mixed case, the runs of five and six d and of five t, a quoted and an escaped n that survive, and a quoted zero beside hh:nn. A mask that is nothing but a literal and a lone backslash at the end are worth a case each, because they exercise the limits of the scan.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -28,18 +29,64 @@
 constexpr int MaxSpalten = 16384;
 constexpr int MaxZellentext = 32767;
 
+// Formats that VB knows both by a name and by a run of placeholders.
+constexpr const char* KurzesDatum = "dd.mm.yyyy";          // "Short Date", ddddd
+constexpr const char* LangesDatum = "dddd, d. mmmm yyyy";  // "Long Date", dddddd
+constexpr const char* LangeZeit = "hh:mm:ss";              // "Long Time", ttttt
+
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The index after the literal that begins at i: a quoted text, or a backslash with the character
+// it escapes. Returns i itself when no literal begins there; an unclosed quote runs to the end.
+qsizetype hinterLiteral(const QString& m, qsizetype i) {
+    if (m[i] == u'\\') return std::min<qsizetype>(i + 2, m.size());
+    if (m[i] != u'"') return i;
+    const qsizetype ende = m.indexOf(u'"', i + 1);
+    return ende < 0 ? m.size() : ende + 1;
+}
+
 // A digit placeholder settles it as a number mask, whatever letters stand beside it: "0 Stk" is no
-// date although it contains an s, while "hh:nn" is one.
+// date although it contains an s, while "hh:nn" is one. Literals do not count either way.
 bool istDatumsmaske(const QString& m) {
     bool zeichen = false;
-    for (QChar c : m) {
-        const char16_t u = c.toLower().unicode();
+    for (qsizetype i = 0; i < m.size();) {
+        const qsizetype ende = hinterLiteral(m, i);
+        if (ende > i) {
+            i = ende;
+            continue;
+        }
+        const char16_t u = m[i].toLower().unicode();
         if (u == '#' || u == '0') return false;
-        if (u == 'd' || u == 'm' || u == 'y' || u == 'h' || u == 'n' || u == 's') zeichen = true;
+        if (u == 'd' || u == 'm' || u == 'y' || u == 'h' || u == 'n' || u == 's' || u == 't') zeichen = true;
+        ++i;
     }
     return zeichen;
+}
+
+// Translates a VB date mask run by run; literals and placeholders common to both stay as written.
+QString Datumsformat(const QString& m) {
+    QString r;
+    for (qsizetype i = 0; i < m.size();) {
+        qsizetype ende = hinterLiteral(m, i);
+        if (ende > i) {
+            r += m.mid(i, ende - i);
+            i = ende;
+            continue;
+        }
+        const char16_t u = m[i].toLower().unicode();
+        ende = i + 1;
+        while (ende < m.size() && m[ende].toLower().unicode() == u) ++ende;
+        const qsizetype anzahl = ende - i;
+        // VB writes minutes as n, a spreadsheet as m, which it reads as minutes next to hours or
+        // seconds: "hh:nn" becomes "hh:mm".
+        if (u == 'n') r += QString(anzahl, u'm');
+        else if (u == 'd' && anzahl == 5) r += U(KurzesDatum);
+        else if (u == 'd' && anzahl == 6) r += U(LangesDatum);
+        else if (u == 't' && anzahl == 5) r += U(LangeZeit);
+        else r += m.mid(i, anzahl);
+        i = ende;
+    }
+    return r;
 }
 }  // namespace
 
@@ -48,17 +95,24 @@
 // istDatumsmaske would take for a date.
 QString Tabellenformat(const QString& vbMaske, Wert::Typ typ) {
     const QString m = vbMaske.trimmed();
-    if (m.isEmpty()) return typ == Wert::Typ::Datum ? U("dd.mm.yyyy") : QString();
+    if (m.isEmpty()) return typ == Wert::Typ::Datum ? U(KurzesDatum) : QString();
     const QString klein = m.toLower();
     if (klein == QLatin1String("standard")) return U("#,##0.00");
     if (klein == QLatin1String("fixed")) return U("0.00");
     if (klein == QLatin1String("percent")) return U("0.00%");
     if (klein == QLatin1String("currency")) return U("#,##0.00 \"€\"");
     if (klein == QLatin1String("general number")) return QString();
-    if (klein == QLatin1String("short date") || klein == QLatin1String("general date")) return U("dd.mm.yyyy");
-    if (klein == QLatin1String("long date")) return U("dddd, d. mmmm yyyy");
+    if (klein == QLatin1String("scientific")) return U("0.00E+00");
+    // Sections for positive, negative and zero: the cell stays a number and shows a word.
+    if (klein == QLatin1String("yes/no")) return U("\"Ja\";\"Ja\";\"Nein\"");
+    if (klein == QLatin1String("true/false")) return U("\"Wahr\";\"Wahr\";\"Falsch\"");
+    if (klein == QLatin1String("on/off")) return U("\"Ein\";\"Ein\";\"Aus\"");
+    if (klein == QLatin1String("short date") || klein == QLatin1String("general date")) return U(KurzesDatum);
+    if (klein == QLatin1String("medium date")) return U("dd. mmm yy");
+    if (klein == QLatin1String("long date")) return U(LangesDatum);
     if (klein == QLatin1String("short time")) return U("hh:mm");
-    if (klein == QLatin1String("long time")) return U("hh:mm:ss");
+    if (klein == QLatin1String("medium time")) return U("hh:mm AM/PM");
+    if (klein == QLatin1String("long time")) return U(LangeZeit);
     if (auto z = Zahlmaske::lesen(m)) {
         QString ganz;
         if (z->gruppiert) {
@@ -79,13 +133,7 @@
         if (z->dezimalen > 0) ganz += u'.' + QString(z->dezimalen, u'0');
         return ganz;
     }
-    if (istDatumsmaske(m)) {
-        QString r = m;
-        // VB writes minutes as n, a spreadsheet as m, which it reads as minutes next to hours or
-        // seconds: "hh:nn" becomes "hh:mm".
-        r.replace(u'n', u'm').replace(u'N', u'm');
-        return r;
-    }
+    if (istDatumsmaske(m)) return Datumsformat(m);
     return m;  // sections, literals and percent read alike in both
 }
 
